The start-up tests leave gaps that could hide a regression. Their window double is maximised at once or never, always says no other window is focused, and always starts hidden, so a tray start that never hides anything still passes. Please cover a window already on screen, late maximising, sizes one pixel either side of the minimum, and a tray start with the normal-size option. The maximise toggle needs its exact actions checked, also on a real main window. A failed autostart must leave its recorded option alone. The repeated main window set-up should exist once.

The tests drive qmApplyStartupWindowBehavior and qmToggleFullscreen mostly through RecordingStartupWindow, a double that stores what is done to it. How much the tests can prove depends on which states that double can take. At the moment it has a refusesMaximize flag, a visible member that begins as false, and an isAnotherWindowFocused that returns false whatever the test wants. Those three limits explain most of the missing coverage.

The first limit is maximising. The assignment maximized = !refusesMaximize has only two outcomes: the first attempt succeeds, or no attempt does. The start-up header promises full screen only when five attempts fail, which leaves the interesting middle unchecked. A loop that ignored a success on the second attempt, or that fell back to full screen although the fifth attempt worked, would go unnoticed.

I replace the flag with the number of the first accepted attempt, firstAcceptedMaximize, where 1 is the default and 0 means that no attempt succeeds. With the value 2, the first call to maximize() leaves maximized false and the second sets it to true, so I expect maximizeCalls to be 2 and no full screen step. The old flag cannot express this: false gives a maximised window after one call, and true gives one that is still not maximised after any number of calls. With the value 5 the last permitted attempt succeeds, which is the edge most likely to be off by one.

I considered keeping refusesMaximize and adding a second counter beside it. Two members that decide the same thing can contradict each other, for example a refusing window that also accepts its third attempt. One number covers all cases, and the two tests that refuse for good simply set it to 0. Their checks of five calls ending in full screen, and of two calls when the user closes the window, stay as they are.

The second limit is the starting visibility. Because visible begins as false, a tray start that does nothing at all also ends with visible false, so the check proves little about hide(). The new test sets visible to true before it runs the behaviour. With the tray option at "Y" the window must then end hidden and unfocused. If the hide() call were lost, the value would stay true and the test would fail, while a window that starts hidden would still pass.

The third limit is focus. The interface asks whether another window of the program has the focus, so that a session the user has opened meanwhile is not interrupted. The double needs an anotherFocused member that the override returns. I pin two outcomes for a shown window at normal size: it takes the focus when no other window has it, and it leaves the focus alone when another window does. I keep this to the normal-size start, because that is the combination the existing test with real widgets already establishes.

For sizes, the nearby row uses 1200 by 900, which is far above the minimum of 960 by 860. I add 959 by 860 and 960 by 859, which each miss the minimum by one pixel in one dimension and must both become 960 by 860. I also add 961 by 861, which must be kept. I deliberately avoid a start that is too small in one dimension and well above the minimum in the other, because these rows should pin the limit and not the way the replacement size is chosen.

A tray start combined with the normal-size option also belongs in that table. The options are independent, so "Y" and "N" can occur together, and the tray should win. The row expects 1000 by 700 to remain 1000 by 700, with no centring and no steps. That catches an ordering mistake in which the window is resized first and hidden afterwards.

The toggle table compares only the final fullScreen and maximized values. For a window that is both full screen and maximised, the final state would be the same if the toggle left full screen and then called maximize() once more. I add the expected steps and a count of restore() calls, so that row must show exactly one "leave full screen" and no restore. A fourth row covers full screen over a normal size, which must end neither full screen nor maximised.

I count restore() in its own member, restoreCalls, and do not append it to steps. The start-up table compares steps exactly, and I do not know whether the normal-size path calls restore() on a window that is not maximised. That would probably be harmless in the program, so the start-up tests should not begin to fail because of it. Only the toggle test looks at the counter.

The toggle also has an overload that takes a WindowContext, and I want it exercised on a real widget: normal to maximised, back to normal, then out of full screen. Window state changes may come back through the window system's queue, so I process events after each toggle before checking. Otherwise a late notification of an earlier state could mix with the next toggle.

That test would be the third to need a facility, an initialised context and an attached widget, and the two existing tests already write the same set-up out in full. I move it into one small struct, TestMainWindow. Its member order matters: facility, then context, then widget, so that destruction happens in the reverse order, exactly as with the present local variables. In the two converted tests I bind references under the old names, so their remaining checks read as before.

For autostart, the header says that a failure returns false and leaves the option as it was. To force a failure without depending on file permissions, which a privileged user bypasses, I put a plain file where the entry's folder belongs. No entry can be created below a file. The rows begin with the option unset, "N" and "Y", and each must read back unchanged. Once the file is gone, the same call must succeed and record "Y".

This last test has to remove the folder first, so it verifies beforehand that the folder lies inside the temporary configuration directory. It also deletes the blocking file before it checks the result, so a failing check does not leave the obstacle behind for the next row. The program itself does not change, and I expect every new check to follow from the declared behaviour or from checks that already exist.

@@ -14,7 +14,9 @@
 #include "support/test_registry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,10 @@
 class RecordingStartupWindow final : public StartupWindow
 {
 public:
-    bool refusesMaximize = false;
+    // The maximise attempt that first succeeds (0: none does).
+    int firstAcceptedMaximize = 1;
+    bool anotherFocused = false;
+    int restoreCalls = 0;
     bool visible = false;
     bool focused = false;
     bool fullScreen = false;
@@ -47,7 +52,7 @@
     void show() override { visible = true; }
     void focus() override { focused = true; }
     bool isVisible() const override { return visible; }
-    bool isAnotherWindowFocused() const override { return false; }
+    bool isAnotherWindowFocused() const override { return anotherFocused; }
     QSize size() const override { return current; }
     void setSize(QSize size) override { current = size; }
     void center() override { centred = true; }
@@ -62,11 +67,15 @@
     {
         ++maximizeCalls;
         steps << QStringLiteral("maximize");
-        maximized = !refusesMaximize;
+        maximized = firstAcceptedMaximize > 0 && maximizeCalls >= firstAcceptedMaximize;
         if (maximizeCalls == hiddenAfterMaximizeCalls)
             visible = false;
     }
-    void restore() override { maximized = false; }
+    void restore() override
+    {
+        ++restoreCalls;
+        maximized = false;
+    }
 };
 
 // Counts the raises of the window it watches.
@@ -79,6 +88,22 @@
         if (event->type() == QEvent::ZOrderChange)
             ++count;
         return false;
+    }
+};
+
+// A main window for one test: its context, initialised as the program does it, and a real widget
+// that is not shown yet. The widget goes first, then the context, then the facility.
+struct TestMainWindow
+{
+    platform::MultiWindow facility;
+    WindowContext context{facility, 0, QStringList()};
+    QWidget widget;
+
+    TestMainWindow()
+    {
+        context.currentDesktopType = DesktopType::main;
+        run(context.platformFFI().init(QStringLiteral("main")));
+        context.attachWindow(&widget);
     }
 };
 
@@ -153,6 +178,22 @@
             << "N"
             << "N" << QSize(1200, 900) << false << true << false << QSize(1200, 900) << true
             << QStringList();
+        QTest::newRow("normal size, one pixel too narrow: grown and centred")
+            << "N"
+            << "N" << QSize(959, 860) << false << true << false << QSize(960, 860) << true
+            << QStringList();
+        QTest::newRow("normal size, one pixel too low: grown and centred")
+            << "N"
+            << "N" << QSize(960, 859) << false << true << false << QSize(960, 860) << true
+            << QStringList();
+        QTest::newRow("normal size, one pixel larger: kept and centred")
+            << "N"
+            << "N" << QSize(961, 861) << false << true << false << QSize(961, 861) << true
+            << QStringList();
+        QTest::newRow("tray with normal size: hidden, untouched")
+            << "Y"
+            << "N" << QSize(1000, 700) << false << false << false << QSize(1000, 700) << false
+            << QStringList();
         QTest::newRow("full screen left before maximising")
             << "N"
             << "Y" << QSize(1000, 700) << true << true << true << QSize(1000, 700) << false
@@ -181,11 +222,59 @@
         QCOMPARE(window.minimum, QSize(720, 640));
     }
 
+    // The window is already on the screen: the tray option hides it, the normal size leaves it
+    // there, and it takes the focus only when no other window of the program has it.
+    void shownWindow_data()
+    {
+        QTest::addColumn<QString>("tray");
+        QTest::addColumn<bool>("anotherFocused");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("tray: hidden") << "Y" << false << false << false;
+        QTest::newRow("normal size: stays and takes the focus") << "N" << false << true << true;
+        QTest::newRow("normal size, another window focused: stays without the focus")
+            << "N" << true << true << false;
+    }
+    void shownWindow()
+    {
+        QFETCH(QString, tray);
+        QFETCH(bool, anotherFocused);
+        setOption(kQmStartInTray, tray);
+        setOption(kQmStartFullscreen, QStringLiteral("N"));
+        RecordingStartupWindow window;
+        window.visible = true;
+        window.anotherFocused = anotherFocused;
+        run(qmApplyStartupWindowBehavior(*m_window, window));
+        QTEST(window.visible, "visible");
+        QTEST(window.focused, "focused");
+    }
+
+    // A window that becomes maximised late: the attempts end with the one that succeeds, be it
+    // the last, and full screen is not used.
+    void lateMaximizeEndsTheAttempts_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("second attempt") << 2;
+        QTest::newRow("fifth attempt") << 5;
+    }
+    void lateMaximizeEndsTheAttempts()
+    {
+        QFETCH(int, accepted);
+        RecordingStartupWindow window;
+        window.firstAcceptedMaximize = accepted;
+        m_window->stateGlobal().isMaximized.set(false);
+        run(qmApplyStartupWindowBehavior(*m_window, window));
+        QCOMPARE(window.maximizeCalls, accepted);
+        QVERIFY(window.maximized);
+        QVERIFY(!window.steps.contains(QStringLiteral("full screen")));
+        QVERIFY(m_window->stateGlobal().isMaximized.value());
+    }
+
     // A window that never reports itself maximised gets five attempts, then full screen.
     void refusedMaximizeEndsInFullScreen()
     {
         RecordingStartupWindow window;
-        window.refusesMaximize = true;
+        window.firstAcceptedMaximize = 0;
         run(qmApplyStartupWindowBehavior(*m_window, window));
         QCOMPARE(window.maximizeCalls, 5);
         QCOMPARE(window.steps.last(), QStringLiteral("full screen"));
@@ -196,7 +285,7 @@
     void closedDuringTheMaximizeAttemptsStaysClosed()
     {
         RecordingStartupWindow window;
-        window.refusesMaximize = true;
+        window.firstAcceptedMaximize = 0;
         window.hiddenAfterMaximizeCalls = 2;
         run(qmApplyStartupWindowBehavior(*m_window, window));
         QCOMPARE(window.maximizeCalls, 2);
@@ -210,16 +299,11 @@
     void windowClosedWhileAnAttemptWaits()
     {
         setOption(kQmStartInTray, QStringLiteral("N"));
-        platform::MultiWindow facility;
-        WindowContext context(facility, 0, QStringList());
-        context.currentDesktopType = DesktopType::main;
-        run([](WindowContext &c) -> QCoro::Task<bool> {
-            co_await c.platformFFI().init(QStringLiteral("main"));
-            co_return true;
-        }(context));
+        TestMainWindow window;
+        platform::MultiWindow &facility = window.facility;
+        WindowContext &context = window.context;
+        QWidget &main = window.widget;
         context.stateGlobal().isMaximized.set(false);
-        QWidget main;
-        context.attachWindow(&main);
         main.showFullScreen();
         QPointer<platform::WindowController> controller = &context.controller();
 
@@ -260,15 +344,9 @@
         QFETCH(bool, mainShown);
         setOption(kQmStartInTray, QStringLiteral("N"));
         setOption(kQmStartFullscreen, QStringLiteral("N"));
-        platform::MultiWindow facility;
-        WindowContext context(facility, 0, QStringList());
-        context.currentDesktopType = DesktopType::main;
-        run([](WindowContext &c) -> QCoro::Task<bool> {
-            co_await c.platformFFI().init(QStringLiteral("main"));
-            co_return true;
-        }(context));
-        QWidget main;
-        context.attachWindow(&main);
+        TestMainWindow window;
+        WindowContext &context = window.context;
+        QWidget &main = window.widget;
         if (mainShown)
             main.show();
         QWidget session;
@@ -301,9 +379,17 @@
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("fullScreenAfter");
         QTest::addColumn<bool>("maximizedAfter");
-        QTest::newRow("full screen: left") << true << true << false << true;
-        QTest::newRow("maximised: restored") << false << true << false << false;
-        QTest::newRow("normal: maximised") << false << false << false << true;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("restoreCalls");
+        const QStringList leave{QStringLiteral("leave full screen")};
+        const QStringList maximize{QStringLiteral("maximize")};
+        QTest::newRow("full screen over maximised: left")
+            << true << true << false << true << leave << 0;
+        QTest::newRow("full screen over normal: left")
+            << true << false << false << false << leave << 0;
+        QTest::newRow("maximised: restored")
+            << false << true << false << false << QStringList() << 1;
+        QTest::newRow("normal: maximised") << false << false << false << true << maximize << 0;
     }
     void toggle()
     {
@@ -315,6 +401,30 @@
         qmToggleFullscreen(window);
         QTEST(window.fullScreen, "fullScreenAfter");
         QTEST(window.maximized, "maximizedAfter");
+        QTEST(window.steps, "steps");
+        QTEST(window.restoreCalls, "restoreCalls");
+    }
+
+    // The same through the context, on its real window. State changes also come back through the
+    // window system's queue: each is handled before the next toggle.
+    void toggleOwnWindow()
+    {
+        TestMainWindow window;
+        QWidget &main = window.widget;
+        main.show();
+        qmToggleFullscreen(window.context);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(main.isMaximized());
+        qmToggleFullscreen(window.context);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!main.isMaximized());
+
+        main.showFullScreen();
+        QCoreApplication::processEvents();
+        qmToggleFullscreen(window.context);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!main.isFullScreen());
+        QVERIFY(main.isVisible());
     }
 
     // The entry starts the program even from a folder whose name holds quotes, blanks and shell
@@ -344,6 +454,38 @@
         QVERIFY(run(qmSetWindowsAutostart(*m_window, false)));
         QCOMPARE(option(kQmAutostart), QStringLiteral("N"));
     }
+
+    // A plain file stands where the entry's folder belongs, so the entry cannot be made: that is
+    // reported and the option stays as it was. Without the file the same call succeeds.
+    void failedAutostartKeepsTheOption_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("never set") << "";
+        QTest::newRow("off") << "N";
+        QTest::newRow("on") << "Y";
+    }
+    void failedAutostartKeepsTheOption()
+    {
+        QFETCH(QString, before);
+        const QString folder = QFileInfo(platform::Autostart::entryPath()).path();
+        // Only ever remove a folder of this test's own.
+        QVERIFY(folder.startsWith(m_config.path() + "/"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile obstacle(folder);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        setOption(kQmAutostart, before);
+
+        const bool made = run(qmSetWindowsAutostart(*m_window, true));
+        // Gone before the checks, so that a failing one leaves nothing in the way.
+        QVERIFY(obstacle.remove());
+        QVERIFY(!made);
+        QCOMPARE(option(kQmAutostart), before);
+
+        QVERIFY(run(qmSetWindowsAutostart(*m_window, true)));
+        QVERIFY(QFile::exists(platform::Autostart::entryPath()));
+        QCOMPARE(option(kQmAutostart), QStringLiteral("Y"));
+    }
 };
 
 LV_TEST_MAIN(TestQuillMarkStartup)
